The table of output failures in this test spells out most facts twice. A row gives the option and its target as arguments, and then repeats them by hand inside the expected stderr line. Six rows share one refusal wording, and two share the wording for a file that fills up. A typo in one copy makes a row check the wrong thing, and the bare statuses 2 and 1 do not say which kind of failure they mean. State each shared wording once and make the statuses readable. Case names, command lines, expected texts and checks must stay as they are.

Each entry of `kRows` carries a vector of arguments and a literal `line` that must show up in stderr. In every row that vector holds exactly two strings, an option and its target. The vector is therefore more general than the table needs, and it hides the two values that the expected text is built from.

The duplication is in the expected text. Six rows expect the option, then ": cannot write ", then the target, then ": ", and in two of them a reason as well. Two more rows expect the option followed by ": writing /dev/full failed". Anyone who adds an option or renames a target has to change the arguments and the literal together, and nothing but a failing run tells them when they missed one.

I replace `args` with two fields, `option` and `target`, and let two small functions build the rows with a shared wording. `CannotWrite` takes the name, the option, the target and an optional reason. `FillsUp` takes just the name and the option, because its target is always `/dev/full`. In `CannotWrite` the expected text is then derived from the same values that go on the command line, so the two cannot drift apart.

Three rows stay written out in full. The `--log` rows have wordings of their own, "cannot open log file 'missing/run.log'" and the long one that starts with "hsim: cannot write the log file". The row `frame_times_into_no_folder` looks for the path `missing/times.txt` alone. I could probably push that last one through `CannotWrite`, but that would expect more text than the present row does, and the program's exact wording there would still have to be checked. A refactor should not smuggle in a new expectation.

Two examples show that the texts come out the same. Today `record_into_no_folder` holds the literal "--record: cannot write missing/run.txt: there is no folder missing". With the new function, the option `--record`, the target `missing/run.txt` and the reason "there is no folder missing" join to exactly that string. For `contact_sheet_into_proc` no reason is passed, so the result is "--contact-sheet: cannot write /proc/sheet.png: ", including the trailing space that the present literal has. The test still leaves open what follows, which is presumably the system's own message.

An alternative is to keep the table as plain data and put a format string with placeholders in each row. That would still repeat the shared wording in six rows, and it would need substitution code in the test body. Another is to split the table into two parameterized tests, one per status. That would rename the test cases and duplicate the setup of the temporary folder, which is a poor trade for one `if`. Functions that return a `Row` keep one table, one test and the same case names.

`line` has to become a `std::string`, because a composed text needs an owner; a `const char*` into a temporary would dangle. The places that use it, `err.find(row.line)`, the second `find` from `at + 1` and the failure message, accept a string as they do a pointer. The table is still filled during dynamic initialization, but the functions depend on nothing except their arguments and two compile-time constants, so there is no ordering problem. Since the file now builds strings itself, I also include `<string>` directly.

In the test body, the argument vector and the `insert` call go away. The call to `Start` gets a braced list with `--headless --frames 3 --seed 1` followed by `row.option` and `row.target`. `Start` takes a `const std::vector<std::string>&`, so the list converts element by element and the process receives the same arguments in the same order. The commas inside the braces are safe in `ASSERT_TRUE`, because the parentheses of the `Start` call enclose them.

The statuses get the names `kRefused` for 2 and `kFailedAtEnd` for 1, and the branch compares against `kRefused`. That makes the condition agree with the comment below it, which already speaks of a refusal before the module was loaded. The values are still compared with `hsim.Wait()` through `row.status`, so a wrong exit status fails as it does now. No new case is needed: the existing rows pin the behaviour down, and what matters is that all eleven keep their names, arguments, statuses and expected texts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/simulator/hsim_process.h"
 
@@ -14,28 +15,41 @@
 namespace fs = std::filesystem;
 using test::HsimProcess;
 
+constexpr int kRefused = 2;      // before the applet is loaded
+constexpr int kFailedAtEnd = 1;  // the run went on, its file did not
+
 struct Row {
     const char* name;
-    std::vector<std::string> args;  // after --headless --frames 3 --seed 1
+    const char* option;  // after --headless --frames 3 --seed 1
+    const char* target;  // the option's value
     int status;
-    const char* line;
+    std::string line;
 };
 
+// An option refused for its target. Without a `reason` the line is checked
+// only up to where the reason begins.
+Row CannotWrite(const char* name, const char* option, const char* target, const std::string& reason = "") {
+    return {name, option, target, kRefused, std::string(option) + ": cannot write " + target + ": " + reason};
+}
+
+// An option whose file opens but has no room for what is written.
+Row FillsUp(const char* name, const char* option) {
+    return {name, option, "/dev/full", kFailedAtEnd, std::string(option) + ": writing /dev/full failed"};
+}
+
 const Row kRows[] = {
-    {"log_into_no_folder", {"--log", "missing/run.log"}, 2, "cannot open log file 'missing/run.log'"},
-    {"record_into_no_folder", {"--record", "missing/run.txt"}, 2,
-     "--record: cannot write missing/run.txt: there is no folder missing"},
-    {"screenshot_onto_a_folder", {"--screenshot", "."}, 2, "--screenshot: cannot write .: it is a folder"},
-    {"contact_sheet_into_proc", {"--contact-sheet", "/proc/sheet.png"}, 2,
-     "--contact-sheet: cannot write /proc/sheet.png: "},
-    {"capture_into_proc", {"--capture", "/proc/run.gif"}, 2, "--capture: cannot write /proc/run.gif: "},
-    {"png_dir_in_proc", {"--png-dir", "/proc/frames"}, 2, "--png-dir: cannot write /proc/frames: "},
-    {"png_dir_over_a_file", {"--png-dir", "/dev/null"}, 2, "--png-dir: cannot write /dev/null: "},
-    {"frame_times_into_no_folder", {"--frame-times", "missing/times.txt"}, 2, "missing/times.txt"},
-    {"log_fills_up", {"--log", "/dev/full"}, 1,
+    {"log_into_no_folder", "--log", "missing/run.log", kRefused, "cannot open log file 'missing/run.log'"},
+    CannotWrite("record_into_no_folder", "--record", "missing/run.txt", "there is no folder missing"),
+    CannotWrite("screenshot_onto_a_folder", "--screenshot", ".", "it is a folder"),
+    CannotWrite("contact_sheet_into_proc", "--contact-sheet", "/proc/sheet.png"),
+    CannotWrite("capture_into_proc", "--capture", "/proc/run.gif"),
+    CannotWrite("png_dir_in_proc", "--png-dir", "/proc/frames"),
+    CannotWrite("png_dir_over_a_file", "--png-dir", "/dev/null"),
+    {"frame_times_into_no_folder", "--frame-times", "missing/times.txt", kRefused, "missing/times.txt"},
+    {"log_fills_up", "--log", "/dev/full", kFailedAtEnd,
      "hsim: cannot write the log file '/dev/full': No space left on device; it gets no more lines"},
-    {"record_fills_up", {"--record", "/dev/full"}, 1, "--record: writing /dev/full failed"},
-    {"frame_times_fill_up", {"--frame-times", "/dev/full"}, 1, "--frame-times: writing /dev/full failed"},
+    FillsUp("record_fills_up", "--record"),
+    FillsUp("frame_times_fill_up", "--frame-times"),
 };
 
 std::string RowName(const testing::TestParamInfo<Row>& row) { return row.param.name; }
@@ -47,16 +61,14 @@
     const fs::path dir = fs::temp_directory_path() / ("hsim-outfail-" + std::to_string(getpid()) + "-" + row.name);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::vector<std::string> args = {"--headless", "--frames", "3", "--seed", "1"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
     HsimProcess hsim;
-    ASSERT_TRUE(hsim.Start(HSIM, args, dir));
+    ASSERT_TRUE(hsim.Start(HSIM, {"--headless", "--frames", "3", "--seed", "1", row.option, row.target}, dir));
     EXPECT_EQ(hsim.Wait(), row.status) << hsim.Err();
     const std::string err = hsim.Err();
     const size_t at = err.find(row.line);
     EXPECT_NE(at, std::string::npos) << "no \"" << row.line << "\" in:\n" << err;
     EXPECT_EQ(err.find(row.line, at + 1), std::string::npos) << "said more than once:\n" << err;
-    if (row.status == 2) {
+    if (row.status == kRefused) {
         // Refused before the module was loaded: the one line is all.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(err.find("event start"), std::string::npos) << err;
